The route planner tests pass a jump rating or scooping only to commands that fail, so a planner that ignored those options on a successful route would go unnoticed. No refusal comes from a lack of fuel alone, either. Cover a route planned without a saved ship from a chosen jump rating, thrust and scooping, and a route refused because its halfway system has no fuel.

The failure table runs Sol to Far with `--jump 2 --scoop` and expects the jump-2 message. That refusal follows from distance alone, because Far lies four rows past End and a jump-2 ship cannot cross the gap whatever fuel it finds. If the planner stopped checking for fuel at intermediate stops, this row would still pass. The other `--jump 4` row targets 0909, which holds no system, so it fails before fuel matters. On the successful side, I find no run that gives a jump rating or scooping directly and then reads the resulting plan.

Far is a good destination for both cases. It is eight rows from Sol in the same column, so the largest allowed rating, jump 6, cannot reach it directly. From Mid it is exactly six parsecs away. With `--jump 6`, the sensible route is therefore Sol to Mid, a refuel there, and Mid to Far: two legs of 2 and 6, with a total of 8. Going through End does not help, because End has no fuel and a jump-6 tank cannot cover both four-parsec hops. A planner that fell back to the default rating of 2 would find no route at all, so the exit code alone already exposes an ignored `--jump`.

I put `--thrust 2.5` and `--scoop` on the same command and check `thrustG`, `canScoop` and `jumpRating` in the JSON. These are the fields that state which drives the plan used, and JSON is easier to compare exactly than the text output. Scooping must not change the fuel source at Mid: the route map gives its systems no gas giants and no water unless asked, so the C-class port still supplies unrefined fuel. I leave jump times out, since they are rolled, and I do not check the fuel source at Far, because I have not confirmed the JSON text for refined fuel.

For the refusal, `--from 0,0,0501 --to 0,0,0509 --jump 4 --scoop` is the useful input. Each hop, 0501 to 0505 and 0505 to 0509, is four parsecs and within range, so distance permits the route. End has an E-class port and nothing to scoop, so the tank is empty after the first hop. Stopping at Mid first does not help, because the ship then reaches End with fuel for two parsecs at most and needs four. The expected result is exit code 1 with the jump-4 form of the message already expected for jump 2. Passing `--scoop` keeps the hint about enabling scooping out of the expected text.

The refusal fits the existing table, whose loop checks the exit code, the error text and the empty standard output. The successful plan needs its own test, since it reads several JSON fields. Both use the existing universe, so no other expectation has to move. Together they cover both sides of the fuel rule: the same destination is reachable when Mid can supply the last hop and refused when only End lies within range of it.

@@ -107,6 +107,33 @@
         << run.out;
 }
 
+TEST(RouteCli, TheDriveOptionsDecideThePlan) {
+    TemporaryFolder data;
+    const std::string id = writeUniverse(data);
+    // Far is eight rows from Sol, too far for one hop even at jump 6, and End has no fuel. The
+    // ship refuels at Mid instead and passes over End.
+    const CliRun run =
+        route(data, id, "--from 0,0,0501 --to 0,0,0509 --jump 6 --thrust 2.5 --scoop --json");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto plan = nlohmann::json::parse(run.out);
+    ASSERT_EQ(plan["stops"].size(), 3u);
+    EXPECT_EQ(plan["stops"][1]["systemName"], "Mid");
+    // Mid has nothing to scoop, so its port still provides the fuel.
+    EXPECT_EQ(plan["stops"][1]["fuelSource"], "unrefinedStarport");
+    EXPECT_EQ(plan["stops"][2]["systemName"], "Far");
+    ASSERT_EQ(plan["legs"].size(), 2u);
+    EXPECT_EQ(plan["legs"][0]["distanceLY"], 2);
+    EXPECT_EQ(plan["legs"][1]["from"], "0,0,0503");
+    EXPECT_EQ(plan["legs"][1]["to"], "0,0,0509");
+    EXPECT_EQ(plan["legs"][1]["distanceLY"], 6);
+    EXPECT_EQ(plan["totalJumps"], 2);
+    EXPECT_EQ(plan["totalDistanceLY"], 8);
+    // The plan repeats the options it was made with.
+    EXPECT_EQ(plan["jumpRating"], 6);
+    EXPECT_EQ(plan["thrustG"], 2.5);
+    EXPECT_EQ(plan["canScoop"], true);
+}
+
 TEST(RouteCli, FailuresAndMisuse) {
     TemporaryFolder data;
     const std::string id = writeUniverse(data);
@@ -126,6 +153,9 @@
         {"--from 0,0,0501 --to 0,0,0909 --jump 4 --scoop", 1, "No system at 0,0,0909"},
         {"--from 0,0,0501 --to 0,0,0509 --jump 2 --scoop", 1,
          "No fuel-feasible route within jump-2 range."},
+        // Jump 4 spans both hops, Sol to End and End to Far, but End has no fuel for the second.
+        {"--from 0,0,0501 --to 0,0,0509 --jump 4 --scoop", 1,
+         "No fuel-feasible route within jump-4 range."},
         {"--from 0,0,0501 --to 0,0,0505 --campaign NOPE", 1, "No campaign with the code NOPE."},
         {"--from 0,0,0501", 2, "route needs --to"},
         {"--from 0,0,501 --to 0,0,0505", 2, "--from takes a hex as SX,SY,CCRR"},
